The benchmark's "bytes a page" figure is wrong. It subtracts the size of the whole model file from the printed file, although only page 2 of the model is copied into that file. A short run can therefore report a negative number, and a long one understates what a page costs. The figure should say how many bytes each page after the first really adds, with the size of a one-page print shown in place of the model's size. A run without a second page should omit the figure. The build and save times and the peak memory must still describe the requested run alone.

The figure comes from `double(size - modelSize) / pages`, where `modelSize` is the size of `CU2026_mod.pdf` on disk. That subtraction is only right if the printed document contains the whole model file, and it does not. The loop calls `CopyPageRanges(src, "2")`, so the only model page that reaches the output is page 2. `TPdkPdf` keeps a copied model page once per target document and lets every copy draw that one object. The fixed part of the output is therefore one model page plus the fonts and the document's own structure, while the subtraction removes every page of the model.

The size of the error depends on the page count, which is bad for a figure meant to be compared between runs. Suppose the model file is 1,200,000 bytes, the fixed part of a print is 105,000 bytes and each page adds 700 bytes. A run of 10 pages then writes 112,000 bytes, and the present formula gives (112,000 - 1,200,000) / 10, which is -108,800 bytes a page. With 3000 pages the file is 2,205,000 bytes and the formula gives 335, less than half of the real cost. These sizes are only assumed for the arithmetic, but the direction of the error follows from the code whenever the model file is larger than the fixed part of the print.

The right thing to subtract is a document with the same fixed part, and the simplest such document is a one-page print made by the same code. The difference between the two files is what the other `pages - 1` pages add, so that is also the divisor. With the assumed sizes the one-page file is 105,700 bytes. The 10-page run gives (112,000 - 105,700) / 9 = 700, and the 3000-page run gives (2,205,000 - 105,700) / 2999 = 700. Both runs now report the same cost for the same page.

I considered estimating the size of page 2 from the model file, by dividing `modelSize` by its page count or by extracting the page into its own file. The first assumes that all model pages weigh the same. The second copies the page's content streams and resources as they are instead of through the shared form, and it also leaves out the fonts that the drawn text needs. Dropping the subtraction and dividing `size` by `pages` would be honest, but short runs would then mostly measure the fixed part. A real one-page print avoids these guesses.

For the comparison to hold, both documents must come from exactly the same steps. I therefore move the loading of the model, the creation of the document and the page loop into a `printPages` function that takes the workspace and the page count. The order of the calls, their labels, the text sizes and the coordinates stay as they are. The first page of the long run and the single page of the small one both carry the number 01 and the same record, so they should match in content.

The one-page print must not disturb the other figures, so its position matters. `PdkFontMetrics` loads a font's widths the first time they are needed, and a small print made before the timer starts would take that cost out of the build time. I make it after `total` has been read. I also read `bench::peakMb()` into `peak` before it starts, so the memory line describes the requested run and not the extra workspace.

With one page there is no further page to average over, and `pages - 1` is zero. With zero pages the present code already divides by zero in floating point and prints an infinity or a NaN. In both cases I leave the per-page figure out and still print the file size and the one-page size. A negative page count takes the same branch. I do not change how the argument is parsed.

The file line changes its wording: it names the one-page document instead of the model, and it says "beyond the first" instead of "beyond the model". Anything that reads this output by its text would have to follow, which still has to be checked. The small file goes into the existing `QTemporaryDir` even when an output path is given, so a run now needs a usable temporary folder in that case too. A failure to save there is raised through `Check` with its own label. The comment at the top describes the old figure, so it has to change as well.

A check should compare two runs of different lengths, for example 10 and 200 pages, and expect per-page figures that are positive and close to each other. Exact equality would be too strict, because compression and the cross-reference data can vary slightly with the page count. A run with 1 page should print equal or nearly equal sizes for the file and the one-page document, with no per-page figure.

@@ -3,7 +3,9 @@
 // A print of the size of a large school's run: every page a copy of the
 // summary CU's fiscal page with about 60 values written through the form
 // layout, then saved. Prints the time to build and to save, the file size and
-// the bytes per page beyond the model's own size, and the peak memory.
+// the bytes each page after the first adds to it, and the peak memory. What a
+// document takes once (the shared model page, the fonts) is in the size of a
+// one-page print, made the same way after the timed run.
 #include "platform/core/Currency.h"
 #include "platform/dataset/TClientDataSet.h"
 #include "platform/pdf/TPdkPdf.h"
@@ -20,6 +22,31 @@
 #include <cstdio>
 
 #include "BenchProcess.h"
+
+// Loads the model and prints `pages` copies of its fiscal page, each with the
+// values of the record, into a new document of the workspace.
+static void printPages(TPdkPdf &pdf, const QString &model, const TXMLCudSection &section, TClientDataSet &cu,
+                       int pages)
+{
+    const int src = pdf.LoadFromFile(model);
+    pdf.Check(src, QStringLiteral("Caricamento modello base"));
+    pdf.Check(pdf.NewDocument(), QStringLiteral("Creazione nuovo documento"));
+    pdf.SetOrigin(1);
+    pdf.SetMeasurementUnits(1);
+    TVelFormFieldPrinter printer(pdf);
+    for (int p = 0; p < pages; ++p) {
+        pdf.Check(pdf.CopyPageRanges(src, QStringLiteral("2")), QStringLiteral("Copia I pagina"));
+        if (p == 0)
+            pdf.Check(pdf.DeletePages(1, 1));
+        pdf.Check(pdf.SelectPage(pdf.PageCount()));
+        printer.printSection(section, cu);
+        pdf.SetLastOperation(QStringLiteral("Scrivi testo: 01"));
+        pdf.SetTextSize(8);
+        pdf.Check(pdf.OvDrawText(192, 12, QStringLiteral("%1").arg(p % 99 + 1, 2, 10, QLatin1Char('0')), 5, TPdkAlign::Left));
+        pdf.SetTextSize(7);
+        pdf.Check(pdf.DrawRotatedText(4, 279, 90, QStringLiteral("Stampato con velcu    Conforme al Provvedimento")));
+    }
+}
 
 int main(int argc, char **argv)
 {
@@ -54,34 +81,25 @@
     QElapsedTimer timer;
     timer.start();
     TPdkPdf pdf;
-    const int src = pdf.LoadFromFile(model);
-    pdf.Check(src, QStringLiteral("Caricamento modello base"));
-    pdf.Check(pdf.NewDocument(), QStringLiteral("Creazione nuovo documento"));
-    pdf.SetOrigin(1);
-    pdf.SetMeasurementUnits(1);
-    TVelFormFieldPrinter printer(pdf);
-    for (int p = 0; p < pages; ++p) {
-        pdf.Check(pdf.CopyPageRanges(src, QStringLiteral("2")), QStringLiteral("Copia I pagina"));
-        if (p == 0)
-            pdf.Check(pdf.DeletePages(1, 1));
-        pdf.Check(pdf.SelectPage(pdf.PageCount()));
-        printer.printSection(section, cu);
-        pdf.SetLastOperation(QStringLiteral("Scrivi testo: 01"));
-        pdf.SetTextSize(8);
-        pdf.Check(pdf.OvDrawText(192, 12, QStringLiteral("%1").arg(p % 99 + 1, 2, 10, QLatin1Char('0')), 5, TPdkAlign::Left));
-        pdf.SetTextSize(7);
-        pdf.Check(pdf.DrawRotatedText(4, 279, 90, QStringLiteral("Stampato con velcu    Conforme al Provvedimento")));
-    }
+    printPages(pdf, model, section, cu, pages);
     const qint64 built = timer.elapsed();
     pdf.Check(pdf.SaveToFile(out), QStringLiteral("Controllare che il documento non sia già aperto."));
     const qint64 total = timer.elapsed();
+    const double peak = bench::peakMb();
+
+    // After the times and the peak are read, so that it counts in neither.
+    const QString onePage = dir.path() + QStringLiteral("/one-page.pdf");
+    TPdkPdf first;
+    printPages(first, model, section, cu, 1);
+    first.Check(first.SaveToFile(onePage), QStringLiteral("Salvataggio documento di una pagina"));
 
     const qint64 size = QFileInfo(out).size();
-    const qint64 modelSize = QFileInfo(model).size();
+    const qint64 onePageSize = QFileInfo(onePage).size();
     std::printf("bench_pdf: %d pages, %d values a page\n", pages, values + 2);
     std::printf("  build %lld ms, save %lld ms, total %.2f s\n", built, total - built, total / 1000.0);
-    std::printf("  file %lld bytes (model %lld bytes), %.0f bytes a page beyond the model\n", size, modelSize,
-                double(size - modelSize) / pages);
-    std::printf("  peak memory (VmHWM) %.1f MB\n", bench::peakMb());
+    std::printf("  file %lld bytes (one-page document %lld bytes)", size, onePageSize);
+    if (pages > 1)
+        std::printf(", %.0f bytes a page beyond the first", double(size - onePageSize) / (pages - 1));
+    std::printf("\n  peak memory (VmHWM) %.1f MB\n", peak);
     return 0;
 }
